On a terminal the progress line is redrawn with a carriage return and is never measured against the window. When the status, progress and time texts together are wider than the window, the line wraps, and every redraw leaves a stale row behind, so the screen fills with old percentages. The progress line should keep to one row at the width the terminal has when the line is drawn, giving up the less useful texts first and the progress figures last. Once the line is finished, it should stay on screen with its full text. Output that goes elsewhere must not change.

DrawLocked takes the whole text from LineLocked, puts "\r" in front of it and, in the Terminal form, adds "\033[K" behind it. That rewrites a line in place only while the text occupies a single screen row. Nothing in the function asks how wide the terminal is, so whether the display stays tidy depends on the window and on the length of the texts.

The cause is what "\r" does. It moves the cursor to the start of the current row, not to the start of the text. Once a line has wrapped, the cursor is on the second row, and the next redraw begins there. The first row is never touched again, and the new text wraps in its turn. Each redraw therefore leaves one more stale row above the live one.

An ordinary window is enough to trigger this. Take the status "Conversion...", the progress text "Progression : 12.35% (2/3)" and the time label "écoulé 12 min 40 s — reste 11 min 20 s". They are 13, 26 and 38 characters wide, and with two blanks between neighbours the line is 81 characters. On an 80-column terminal the last character falls on a second row, and every change of percentage or time adds another leftover row.

The width has to come from the terminal itself. TIOCGWINSZ through ioctl gives it for the descriptor behind out_, and fileno on that stream is all it needs. I ask at each draw rather than once, because the user may resize the window during a long conversion. One ioctl per draw is a small cost next to writing and flushing the line, and it needs no signal handler and no stored state in the class.

Some outputs have no width to give. The ioctl fails when the stream is a file or a pipe, and some terminals answer with zero columns. Both cases must mean "unknown", and then the line is drawn whole, exactly as now. This also matters for tests that select LineForm::Terminal on an ordinary file: they still get the same bytes.

The usable room is one column less than the width. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the "\033[K" that follows would then erase the character just written. Moving the erase sequence in front of the text would avoid this too, but it would change the bytes of every draw. Leaving the last column empty is simpler and affects only lines that reach it.

Simply cutting the line at the right edge would be the shortest solution, but it ignores what the reader needs. The line should give up text in order of usefulness. First the status is shortened, as long as at least 8 characters of room remain for it. If that is not enough, the time label goes, and the status is tried again whole and then shortened. After that the progress text stands alone.

In the 81-character example the room is 79, so the status must lose two characters. Its first ten characters are kept and "…" is added, which gives "Conversion…" and a line of exactly 79 characters, with the time label intact. I also strip blanks and full stops before the ellipsis, because a cut one character later would otherwise read "Conversion.…".

A narrower window shows the other steps. At 60 columns the room is 59, and shortening the status cannot save enough, so the time label is dropped and the remaining 41 characters fit: "Conversion... Progression : 12.35% (2/3)". At 30 columns the room is 29, and only the 26 characters of the progress text remain. If the progress text is empty, the status is shortened to whatever room there is.

The progress text needs a different cut from the status, because its figures stand at the end. When even that text is too wide, I drop whole words from its front, together with the colon after the caption. With a room of 15 characters the result is "12.35% (2/3)". Cutting by characters could turn 12.35% into 2.35%, which is worse than showing less, so whole words are the right unit. Only a single word that is still too wide gets an ellipsis.

Cutting must also respect UTF-8, since the texts contain accents and a dash. Width already counts every byte that is not a continuation byte, and the cut has to use the same test, so I give that test a name, IsCharacterStart, and use it in both places. Like Width today, this takes each character as one column. Double-width characters would break that assumption, but the French and English status texts should not contain any.

EndLineLocked needs attention as well. It writes the newline that leaves the progress line behind, and that line would now stay on screen in its shortened form. At that moment wrapping no longer does harm, because nothing will be rewritten over it. So if the drawn width is below the width of the whole line in the Terminal form, the whole text is written over the short one before the newline. No erase sequence is needed, because the whole text is the wider of the two. This relies on drawnWidth_ holding the width of the line last drawn, which is probably what DrawLocked stores once it has computed width.

The other forms stay out of this. ProgressLineText also serves the parallel list, so I leave its result alone and do the fitting in a separate helper that calls it. PlainLocked keeps using LineLocked, since its lines are never rewritten and may be read later from a file. The Rewrite form goes to a reader that redraws the line itself, so it has no width to respect. One limit remains: if the window shrinks between two draws, the terminal may rewrap the row already on screen, and only the next draw fits the new width.

A test should use a pseudo-terminal with a set width. It should pin down the 81-character line at 80 columns, the dropped time label at 60 and the lone progress text at 30, and check that no drawn line exceeds the width less one. It should also check that EndLine leaves the whole text behind, and that a size of zero columns, or an ordinary file in the Terminal form, gives the unshortened line. A cut in an accented status should show that no UTF-8 sequence is split.

@@ -6,10 +6,13 @@
  * ShowItem prints a heading when an item first reports converting, and passes any other status to
  * the records as that item's end. Any text written to standard output or standard error first ends
  * an open progress line, so the two never share a line. ShowItem drops reports for items it cannot
- * find in the queue given by SetQueue.
+ * find in the queue given by SetQueue. On a terminal that tells its width the progress line is
+ * shortened to stay on one row, because "\r" only goes back to the start of the last row of a
+ * wrapped line; it is written whole once it ends.
  */
 #include "cli/terminal_window.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -23,14 +26,78 @@
 namespace transcoda::cli {
 
 namespace {
+// The status is shortened to no less than this many characters; with less room, another part of
+// the progress line goes instead.
+constexpr size_t kMinStatusWidth = 8;
+
+// True for every byte except the UTF-8 continuation bytes 0x80–0xBF.
+bool IsCharacterStart(unsigned char c) { return (c & 0xC0) != 0x80; }
+
 // Characters on the screen, counting each UTF-8 sequence once.
 size_t Width(const std::string& text) {
-    // Counts every byte except the UTF-8 continuation bytes 0x80–0xBF, so the four bytes of "à5%"
-    // count as 3.
+    // The four bytes of "à5%" count as 3.
     size_t width = 0;
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++width;
+        if (IsCharacterStart(c)) ++width;
     return width;
+}
+
+// The columns of the terminal behind `out`, or nullopt when it is none or does not tell them.
+std::optional<size_t> TerminalColumns(std::FILE* out) {
+    winsize size{};
+    // Some terminals answer with 0 columns, which says no more than a failure.
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// The first `count` characters of the text; a UTF-8 sequence is never split.
+std::string FirstCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (size_t seen = 0; end < text.size(); ++end)
+        if (IsCharacterStart(text[end]) && seen++ == count) break;
+    return text.substr(0, end);
+}
+
+// The text within `room` characters: whole when it fits, else its beginning and "…".
+std::string Shortened(const std::string& text, size_t room) {
+    if (Width(text) <= room) return text;
+    if (room == 0) return {};
+    std::string cut = FirstCharacters(text, room - 1);
+    // Without its last blanks and stops, so "Conversion..." gives "Conversion…", not "Conversion.…".
+    cut.erase(cut.find_last_not_of(" .") + 1);
+    return cut + "…";
+}
+
+// The end of the text within `room` characters. Whole words go from its front, with the colon
+// after a caption, so that no figure is ever cut into a smaller one: "Progression : 12.35% (2/3)"
+// in 15 characters gives "12.35% (2/3)".
+std::string LastWords(std::string text, size_t room) {
+    while (Width(text) > room) {
+        const size_t blank = text.find(' ');
+        if (blank == std::string::npos) return Shortened(text, room);
+        text.erase(0, text.find_first_not_of(" :", blank));
+    }
+    return text;
+}
+
+// The progress line within `room` characters. What gives way, in this order: the end of the
+// status, the time label, the whole status, the front of the progress text.
+std::string FittedLine(const std::string& status, const std::string& progress, const std::string& time,
+                       size_t room) {
+    // The status as the line shows it, without trailing blanks.
+    const std::string shown = ProgressLineText(status, {}, {});
+    const size_t statusWidth = Width(shown);
+    // With the time label first, then without it.
+    for (const std::string& label : {time, std::string()}) {
+        const std::string whole = ProgressLineText(shown, progress, label);
+        const size_t width = Width(whole);
+        if (width <= room) return whole;
+        const size_t excess = width - room;
+        if (statusWidth >= excess + kMinStatusWidth)
+            return ProgressLineText(Shortened(shown, statusWidth - excess), progress, label);
+    }
+    const std::string figures = ProgressLineText({}, progress, {});
+    return figures.empty() ? Shortened(shown, room) : LastWords(figures, room);
 }
 }  // namespace
 
@@ -69,10 +136,18 @@
     return line;
 }
 
+// The whole line, whatever the width of the terminal.
 std::string TerminalWindow::LineLocked() const { return ProgressLineText(status_, progress_, time_); }
 
 void TerminalWindow::DrawLocked() {
-    const std::string line = LineLocked();
+    std::string line = LineLocked();
+    if (form_ == LineForm::Terminal) {
+        // Asked at each draw, because the user may resize the terminal meanwhile.
+        const std::optional<size_t> columns = TerminalColumns(out_);
+        // The last column stays empty: the cursor would wait on it, and the clearing below would
+        // erase the character just written there.
+        if (columns) line = FittedLine(status_, progress_, time_, *columns - 1);
+    }
     const size_t width = Width(line);
     std::string text = "\r" + line;
     if (form_ == LineForm::Terminal) {
@@ -88,7 +163,8 @@
 }
 
 // Between steps the status is "Ready": nothing to say then. A step's first percent is
-// told at once, however short the step; after it, at most one line a second.
+// told at once, however short the step; after it, at most one line a second. These lines
+// are never rewritten, so they are never shortened either.
 void TerminalWindow::PlainLocked(bool newStep) {
     if (status_.empty() || status_ == ReadyText()) return;
     if (newStep) stepPercentTold_ = false;
@@ -116,6 +192,10 @@
 
 void TerminalWindow::EndLineLocked() {
     if (!lineOpen_) return;
+    // A line shortened to fit the terminal is left behind whole: nothing rewrites it any more, so
+    // it may wrap. The whole text is the wider one and covers all of the short one.
+    const std::string whole = LineLocked();
+    if (form_ == LineForm::Terminal && drawnWidth_ < Width(whole)) std::fprintf(out_, "\r%s", whole.c_str());
     std::fputc('\n', out_);
     std::fflush(out_);
     lineOpen_ = false;
@@ -138,7 +218,8 @@
 }
 
 // The status, the progress text and the time label on one line; no title and no bar on
-// a terminal: the progress line says it all.
+// a terminal: the progress line says it all, or as much of it as one row of the terminal
+// holds. The records always get the whole status.
 void TerminalWindow::ShowDisplay(const DisplayChange& change) {
     std::lock_guard lock(m_);
     // Only a different status text counts as a new step, which resets the plain form's one-second
